Lists and labels styled for the tool windows look the same whether they are enabled or disabled. A disabled label keeps its full cream text, and a disabled list keeps cream entries, a bright amber selection and a normal scroll handle, so the user gets no hint that clicking will do nothing. Give disabled labels, disabled lists and individually disabled list entries a dimmed look that stays readable on the dark wells and belongs to the same cream and amber family. Enabled lists and labels must keep the colours they have today.

The two styling functions set colours without regard to the enabled state. In habilleListe the style sheet gives QListWidget the colour kCrème and gives the selected entry the background kAmbre, and no rule mentions the disabled state. In habilleTexte, the call pal.setColor(QPalette::WindowText, kCrème) names no colour group, so Qt writes kCrème into the Active, Inactive and Disabled groups alike. That replaces whatever greyed text colour the platform palette has for a disabled label. Disabling one of these widgets still blocks input, but nothing in its text shows it.

I want one rule for what "disabled" looks like, so I derive the dimmed colour from the normal one instead of choosing unrelated greys. A small helper, éteint, averages each channel of a colour with the same channel of kSiège, the dark brown #241A13 that the list's scroll bar already uses as its background. The text, the selection and the scroll handle then all move towards the same dark tone, and a later change to kCrème or kAmbre carries over to the disabled look.

Lowering the alpha would be the obvious alternative, but it does not fit the way the style sheet is filled. The colours enter it through name(), which by default returns only red, green and blue, so a translucent colour would come out at full strength. An opaque blend gives the same value in the style sheet and in the label's palette. A QGraphicsOpacityEffect on the widget would fade everything at once, but it would have to be switched on and off whenever the enabled state changes, whereas style sheet states and palette groups follow that state by themselves.

For the text colour the values are easy to work out. kCrème is #F3E6C8, and averaging it with #241A13 in integer arithmetic gives 139, 128 and 109, which is #8B806D. Today a disabled label's palette returns #F3E6C8 for WindowText in the Disabled group; with the new line it returns #8B806D there, while the Active and Inactive groups still hold kCrème. The order of the two calls matters, because the call without a group would overwrite the dimmed colour if it came second.

For the selection, kAmbre is #FFB347 and the average is 145, 102 and 45, or #91662D. At present a selected entry in a disabled list is painted on #FFB347. With the new rule it is painted on #91662D, still with the dark text #241A13, so the user can see which entry was chosen without taking it for an active one. The scroll handle goes from #6B4E33 to #473423 when the bar is disabled. I give its colour a name, so that the normal and the dimmed handle come from one value.

In the list I put the disabled state on the item, not on QListWidget itself. Qt paints an entry as disabled both when the whole list is disabled and when that entry alone lacks Qt::ItemIsEnabled, so one rule covers both cases. An entry that is both selected and disabled needs a rule of its own: item:selected and item:disabled have equal weight, so the later one would win for the text colour and put dimmed cream on amber. The rule with both states is more specific and settles the text and the background together.

An entry that a caller has given its own foreground colour would probably lose that colour while it is disabled, since a style sheet colour on the item normally takes precedence. I accept that, because a disabled entry should look disabled, but it is worth checking whether the scale window or the harmoniser colours entries individually. The scale window and the harmoniser call these functions directly and need no change, because the signatures stay as they are.

A test should check a label passed through habilleTexte: its palette should give kCrème for WindowText in the Active group and #8B806D in the Disabled group, with and without bold. For the list, rendering one selected entry while enabled and again after setEnabled(false) should show the background go from #FFB347 to #91662D. A third case with a single disabled entry in an enabled list should show only that entry dimmed.

@@ -1,9 +1,9 @@
 /*
  * Gives the scale window and the harmoniser their skinned look. créeBoutonSkin only places a
  * button, and habilleBouton must follow; it reads the animation's last frame from the resting
- * picture's skin name. Lists and labels are recoloured in cream and amber. toutesNotesOff sends
- * controller 123 on the settings' MIDI channel, and fermeOutil closes a tool whether it sits in an
- * MDI frame or stands alone.
+ * picture's skin name. Lists and labels are recoloured in cream and amber, and in darker tints of
+ * the same colours while they are disabled. toutesNotesOff sends controller 123 on the settings'
+ * MIDI channel, and fermeOutil closes a tool whether it sits in an MDI frame or stands alone.
  */
 #include "habillage_outil.h"
 
@@ -22,6 +22,17 @@
 namespace {
 
 constexpr int kToutesNotesOff = 123;
+
+// The handle of a list's scroll bar.
+const QColor kPoignée(0x6B, 0x4E, 0x33);
+
+// The tint of `c` on a disabled element: halfway to the flat seat of the wells. It is opaque,
+// since the style sheet takes its colours through name(), which drops the alpha.
+QColor éteint(const QColor& c) {
+  const auto milieu = [](int a, int b) { return (a + b) / 2; };
+  return QColor(milieu(c.red(), kSiège.red()), milieu(c.green(), kSiège.green()),
+                milieu(c.blue(), kSiège.blue()));
+}
 
 // The resting picture follows the last frame of its sequence: "copier0017"
 // rests after frames 0 to 16.
@@ -57,16 +68,23 @@
 
 void habilleListe(QListWidget* l) {
   l->setFrameShape(QFrame::NoFrame);
+  // item:disabled holds for every entry of a disabled list and for a single entry without
+  // Qt::ItemIsEnabled. An entry both selected and disabled has its own rule, which keeps the dark
+  // text on the dimmed amber.
   l->setStyleSheet(
       QStringLiteral("QListWidget { background: transparent; color: %1; }"
                      "QListWidget::item { padding: 1px 2px; }"
                      "QListWidget::item:selected { background: %2; color: #241A13; }"
+                     "QListWidget::item:disabled { color: %3; }"
+                     "QListWidget::item:selected:disabled { background: %4; color: #241A13; }"
                      "QScrollBar:vertical { background: #241A13; width: 10px; }"
-                     "QScrollBar::handle:vertical { background: #6B4E33;"
+                     "QScrollBar::handle:vertical { background: %5;"
                      " border-radius: 4px; min-height: 20px; }"
+                     "QScrollBar::handle:vertical:disabled { background: %6; }"
                      "QScrollBar::add-line, QScrollBar::sub-line { height: 0; }"
                      "QScrollBar::add-page, QScrollBar::sub-page { background: none; }")
-          .arg(kCrème.name(), kAmbre.name()));
+          .arg(kCrème.name(), kAmbre.name(), éteint(kCrème).name(), éteint(kAmbre).name(),
+               kPoignée.name(), éteint(kPoignée).name()));
   // Keeps the viewport from filling its own background, so the transparent stylesheet background
   // lets the well show through.
   l->viewport()->setAutoFillBackground(false);
@@ -74,7 +92,9 @@
 
 void habilleTexte(QLabel* l, bool gras) {
   QPalette pal = l->palette();
+  // The first call writes all the colour groups, so the disabled one is set after it.
   pal.setColor(QPalette::WindowText, kCrème);
+  pal.setColor(QPalette::Disabled, QPalette::WindowText, éteint(kCrème));
   l->setPalette(pal);
   if (gras) {
     QFont f = l->font();
